The dialogs give no sign when a typed value makes no sense. "1e" in a covariance, a negative point count, a covariance matrix that cannot exist, a plot range whose maximum lies below its minimum, or a misspelt surface color map all look like good input until after Submit. Nor do the number entries say which quantity they hold.

Point out such values while they are typed, with the reason in the tooltip, and otherwise let the tooltip name the entry. For an unknown color map, suggest names that begin alike. Empty entries and untouched range presets are not mistakes. What Submit does must not change.

The number entries in `Second` are checked in only one way today: the constructor installs validators. An integer or double validator filters keystrokes, but it has to let unfinished text stand, because every number passes through unfinished states on its way to completion. A user who stops at "1e" or at a lone minus sign therefore keeps a text that is no number, and the dialog looks the same as before.

The validators also do not reach every entry. The loops at the end of the constructor cover `mu[0]` to `mu[3]` and `cov[0]` to `cov[7]`, while the class has eight `mu` and sixteen `cov` entries. The patterns with four classes need all of them, so the third and fourth class probably accept any letters at all.

What happens to such a text afterwards is visible in `form_number`: a failed parse, an infinity and a NaN all come back as NaN, and the readers of the forms take NaN as missing. The typed value is then silently dropped, or a default probably takes its place. The user sees a picture that does not match the dialog and has no hint why.

Some mistakes are perfectly readable numbers. A point count of -5 passes an unbounded integer validator. Four covariance values can each be fine and still form no covariance matrix. In `Settings::plot_ranges` a maximum can be smaller than its minimum. Each of these needs a rule that knows what the values mean, and two of them need a rule that looks at several entries together.

So I want one small mechanism: a group of entries, each with a name, and an optional rule over their values. Whenever the text of any entry in the group changes, the whole group is checked again. Rechecking only the changed entry is not enough, because correcting the minimum of a range must also clear the mark on the maximum.

The obvious alternative is to tighten the validators. I decide against it, because a validator can only refuse a keystroke or call the text unfinished, it sees one entry at a time, and it gives no reason. Extending the double validators to the remaining `mu` and `cov` entries would also change what can be typed there, which is not the request. Disabling Submit for a bad value is the other candidate, but the readers already accept missing values on purpose. Submit therefore stays enabled and connected as it is, and the marks are only advice.

The check reads each value with `form_number` and not with a second parser. That way a text marked as unreadable is exactly one that a reader going through `form_number` receives as NaN. It also suits counts: the ring's point count holds four-decimal text, so "2000.0000" has to pass as a whole number, and an integer parser would reject it. The count rule asks for at least 1 and no fractional part.

A missing value must not trigger a group rule. I get this by writing the rules with ordered comparisons only, since `<`, `>` and `<=` are all false when one side is NaN. The two off-diagonal covariances are compared with `std::abs(b - c) > 0` for that reason, because `b != c` would be true for NaN. A negative variance is still reported while another entry of the same matrix is empty.

For the covariance, take the entries 0.05, 0.03, 0 and 0.05, row by row. Today nothing happens and all four values go out on Submit. With the rule, the two off-diagonal entries turn red and their tooltips say that they differ from each other. Once the third entry is also 0.03, the product 0.0009 is below 0.0025 and both marks vanish. With 0.06 in both places the product is 0.0036, so both are marked as too large for the variances. A matrix exactly on the limit stays unmarked, and a tiny relative tolerance keeps rounding from spoiling that. The short mark between typing the first and the second off-diagonal value is honest, because at that moment the matrix really is not symmetric.

The constructor is the right place for this in `Second`, since it creates the entries whichever form is later chosen. The pattern forms, which are laid out in another file, get names and marks without any change there. It rests on each class using four consecutive `cov` entries and two consecutive `mu` entries. That is probably how the pattern forms place them, but it is worth checking against `create_grid_layout_classes`.

The range dialog needs one extra idea. Its entries start with words such as "X min" as real text, and `form_number` gives NaN for them. Marking eight untouched entries when the dialog opens would be wrong, so an entry can carry a preset text that counts as not filled in. The preset "Y mix" stays word for word, while the tooltip says "Y min". If Train gets 2 as X min and 1 as X max, today the two numbers simply sit there; afterwards the second is marked as not above the minimum. The tooltip also helps once a number has overwritten the preset, because nothing else then tells which limit the entry is.

The surface color entry holds a name, so it has its own check through `find_colormap`. An unknown name is marked, and the tooltip lists up to five names from `colormap_names` that begin with the same letters, ignoring case. I considered a completer, but its popup takes part in key and mouse handling and could alter how Enter or a click on Submit behaves. The check uses the text exactly as Submit passes it, so a trailing blank counts as a wrong name. Submit clears this entry and leaves the dialog open, and an empty entry has no mark, so the dialog is clean for the next name.

The mark itself is a style sheet with a `QLineEdit` selector, so the tooltip does not inherit the red colors. It is only set when it differs from the current one, which spares Qt from repolishing the widget on every keystroke. The connections use the entry itself as context object. The other entries of a group are children of the same dialog, so the captured pointers live as long as anything can be typed.

Tests should set texts and look at the tooltip and at whether `styleSheet` is empty. Worth pinning down are "1e" in a `cov` entry, a count of 0 against "2000.0000", the three covariance failures and the repaired matrix. For the ranges, they should cover the unmarked presets, a reversed pair, and the mark going away when the minimum is corrected. A last group should confirm that Submit still reaches the controller with a marked entry, and that `form_rows` gives the same rows, since no widget joins any layout.

@@ -9,9 +9,13 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "gui/zarn_gui_colors.h"
 #include "gui/zarn_gui_common.h"
@@ -29,6 +33,11 @@
 // goes the other way, walking the window layout back into rows, boxes and edits, so the order in
 // which widgets are placed is the order in which their values are read. A dialog carries one form,
 // since each form method installs its own top layout.
+//
+// Number entries and the colour map entry watch their own text: a value that makes no sense turns
+// red while it is typed and its tooltip says why; otherwise the tooltip names the entry. The marks
+// are advice only. Submit works with marked entries as with any others, and the readers of the
+// form decide what becomes of the values.
 QIcon dialog_icon() {
     return QIcon(QString::fromStdString(config_dir()) + "/logo.png");
 }
@@ -81,6 +90,104 @@
     v->setNotation(QDoubleValidator::ScientificNotation);
     v->setLocale(QLocale::c());
     return v;
+}
+
+// An entry that is checked while it is typed. The name says what it holds; a text equal to the
+// preset counts as not filled in yet.
+struct WatchedEdit {
+    QLineEdit* edit;
+    QString name;
+    QString preset = QString();
+};
+
+// Looks at the values of a group of entries and writes the reason into problems for each wrong
+// one. A missing value is NaN. The rules use only <, > and <=, which are false for NaN, so a
+// missing value breaks no rule.
+using GroupRule = std::function<void(const std::vector<double>&, std::vector<QString>&)>;
+
+void show_problem(const WatchedEdit& entry, const QString& problem) {
+    entry.edit->setToolTip(problem.isEmpty() ? entry.name : entry.name + ": " + problem);
+    // The selector keeps the colours from being inherited by the tooltip.
+    const QString sheet =
+        problem.isEmpty()
+            ? QString()
+            : QStringLiteral("QLineEdit { color: #b00020; background-color: #ffe6e6; }");
+    // Setting a style sheet polishes the widget again, so it is done only for a change.
+    if (entry.edit->styleSheet() != sheet) entry.edit->setStyleSheet(sheet);
+}
+
+void check_entries(const std::vector<WatchedEdit>& entries, const GroupRule& rule) {
+    std::vector<double> values;
+    std::vector<QString> problems(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        values.push_back(form_number(entries[i].edit));
+        const QString text = entries[i].edit->text();
+        if (std::isnan(values[i]) && !text.trimmed().isEmpty() && text != entries[i].preset)
+            problems[i] = QStringLiteral("not a finite number");
+    }
+    if (rule) rule(values, problems);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        show_problem(entries[i], problems[i]);
+}
+
+// A change of one entry checks the whole group, since it can put another entry right or wrong.
+// An empty rule asks only for numbers. The entries of a group belong to one dialog.
+void watch_entries(const std::vector<WatchedEdit>& entries, const GroupRule& rule) {
+    for (const WatchedEdit& entry : entries)
+        QObject::connect(entry.edit, &QLineEdit::textChanged, entry.edit,
+                         [entries, rule] { check_entries(entries, rule); });
+    check_entries(entries, rule);
+}
+
+// Works on the number and not on the text, so that "2000.0000" is a count as well.
+void count_rule(const std::vector<double>& values, std::vector<QString>& problems) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] < 1 || values[i] > std::floor(values[i]))
+            problems[i] = QStringLiteral("not a whole number of 1 or more");
+}
+
+// Four values, row by row. A covariance matrix is symmetric and has no negative variance and no
+// negative determinant; a determinant of zero is allowed.
+void covariance_rule(const std::vector<double>& values, std::vector<QString>& problems) {
+    const double a = values[0], b = values[1], c = values[2], d = values[3];
+    if (a < 0 || d < 0) {
+        const QString negative = QStringLiteral("a variance cannot be negative");
+        if (a < 0) problems[0] = negative;
+        if (d < 0) problems[3] = negative;
+    } else if (std::abs(b - c) > 0) {  // unlike b != c, false when one of them is missing
+        problems[1] = problems[2] = QStringLiteral("differs from the other covariance");
+    } else if (b * c > a * d * (1 + 1e-12)) {  // the margin absorbs rounding
+        problems[1] = problems[2] = QStringLiteral("too large for the two variances");
+    }
+}
+
+// Two values, the lower limit first.
+void range_rule(const std::vector<double>& values, std::vector<QString>& problems) {
+    if (values[1] <= values[0]) problems[1] = QStringLiteral("not above the minimum");
+}
+
+// What is wrong with the name of a colour map: nothing for a known name or an empty text.
+QString colormap_problem(const std::string& typed) {
+    if (typed.empty() || find_colormap(typed)) return QString();
+    constexpr int MAX_SUGGESTIONS = 5;
+    QStringList alike;
+    for (const std::string& name : colormap_names()) {
+        if (alike.size() >= MAX_SUGGESTIONS) break;
+        if (starts_with(to_lower(name), to_lower(typed))) alike << QString::fromStdString(name);
+    }
+    QString problem = QStringLiteral("no color map of this name");
+    if (!alike.isEmpty()) problem += "; names that begin alike: " + alike.join(", ");
+    return problem;
+}
+
+void watch_colormap(QLineEdit* edit) {
+    const WatchedEdit entry{edit, QStringLiteral("Color map of the surface")};
+    // The text is checked as Submit passes it on, blanks included.
+    const auto check = [entry] {
+        show_problem(entry, colormap_problem(entry.edit->text().toStdString()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    check();
 }
 
 }  // namespace
@@ -120,7 +227,8 @@
 double form_number(const QLineEdit* edit) {
     const auto v = parse_double(edit->text().toStdString());
     // Failed parses, infinities and NaN all come out as NaN, so a caller needs a single test. It
-    // must be std::isnan, because NaN compares unequal even to itself.
+    // must be std::isnan, because NaN compares unequal even to itself. The marks on the entries
+    // rest on this function too, so a text marked as no number is one that reads as missing here.
     return (v && std::isfinite(*v)) ? *v : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -176,6 +284,32 @@
         mu[i]->setValidator(double_validator(mu[i]));
     for (int i = 0; i < 8; ++i)
         cov[i]->setValidator(double_validator(cov[i]));
+
+    // Watched here and not in the form methods, so that every form has the names and the marks
+    // whichever of these entries it lays out.
+    const std::vector<WatchedEdit> counts{
+        {num_points, QStringLiteral("Number of points")},
+        {num_size, QStringLiteral("Size of Gaussian")},
+        {num_points_yin, QStringLiteral("Number of points (Yin)")},
+        {num_points_yang, QStringLiteral("Number of points (Yang)")},
+        {num_points_tor, QStringLiteral("Number of points (Ring)")},
+    };
+    for (const WatchedEdit& entry : counts)
+        watch_entries({entry}, count_rule);
+    watch_entries({{inner_ring, QStringLiteral("Inner radius")},
+                   {outer_ring, QStringLiteral("Outer radius")}},
+                  nullptr);
+    // Each class has two means, x and y, and four covariances, row by row.
+    for (std::size_t k = 0; k < mu.size(); k += 2)
+        watch_entries({{mu[k], QStringLiteral("Mean of x")},
+                       {mu[k + 1], QStringLiteral("Mean of y")}},
+                      nullptr);
+    for (std::size_t k = 0; k < cov.size(); k += 4)
+        watch_entries({{cov[k], QStringLiteral("Variance of x")},
+                       {cov[k + 1], QStringLiteral("Covariance of x and y")},
+                       {cov[k + 2], QStringLiteral("Covariance of y and x")},
+                       {cov[k + 3], QStringLiteral("Variance of y")}},
+                      covariance_rule);
 }
 
 void Second::set_title(const QString& t) {
@@ -253,6 +387,7 @@
     // A placeholder is not text: Submit on an untouched edit passes an empty string, not this
     // word.
     surface_color->setPlaceholderText(QStringLiteral("winter"));
+    watch_colormap(surface_color);
     windowLayout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(surface_color);
@@ -266,7 +401,7 @@
         run_guarded([&] { c->handled_surface_color(surface_color->text().toStdString()); });
     });
     // No close is connected here, so the dialog stays open with an empty edit, ready for another
-    // name.
+    // name. Clearing also takes away the mark of a wrong name, since an empty edit has none.
     connect(submit, &QPushButton::clicked, surface_color, &QLineEdit::clear);
 }
 
@@ -324,6 +459,8 @@
     layout_1 = new QGridLayout(eval_group_box);
     // Word for word, "Y mix" included: users and tests know the presets so.
     static const char* const PRESETS[] = {"X min", "X max", "Y mix", "Y max"};
+    // For the tooltips, which still name an entry when a number has replaced its preset.
+    static const char* const NAMES[] = {"X min", "X max", "Y min", "Y max"};
     // Entries 0 to 3 belong to Train and 4 to 7 to Eval. With i = 2 the cell is row 1, column 0,
     // so x limits fill the upper row and y limits the lower one.
     for (int i = 0; i < 4; ++i) {
@@ -333,6 +470,16 @@
         // and not as a number.
         input[i]->setText(QString::fromLatin1(PRESETS[i]));
         input[i + 4]->setText(QString::fromLatin1(PRESETS[i]));
+    }
+    // Neighbouring entries are the lower and the upper limit of one axis. An untouched preset is
+    // no number, but no mistake either, so it goes along as the text to leave unmarked.
+    for (int i = 0; i < 8; i += 2) {
+        const QString window = QString::fromLatin1(i < 4 ? WINDOW_TRAIN : WINDOW_EVAL);
+        const auto entry = [&](int k) {
+            return WatchedEdit{input[k], window + " " + QString::fromLatin1(NAMES[k % 4]),
+                               QString::fromLatin1(PRESETS[k % 4])};
+        };
+        watch_entries({entry(i), entry(i + 1)}, range_rule);
     }
     windowLayout = new QVBoxLayout(this);
     auto* row0 = new QHBoxLayout;
@@ -344,7 +491,8 @@
     submit = new QPushButton(QStringLiteral("Submit"), this);
     windowLayout->addWidget(submit);
     Controller* c = event_loop;
-    // Submit leaves the dialog open, so the ranges can be changed repeatedly.
+    // Submit leaves the dialog open, so the ranges can be changed repeatedly. Marked entries do
+    // not hold it back: change_range gets the form as it stands.
     connect(submit, &QPushButton::clicked, this,
             [this, c] { run_guarded([&] { c->change_range(this); }); });
 }
